The picture fuzz target decodes its inputs only as textures. The game also decodes cube map strips, which may be up to 16383 pixels wide, while a texture's sides stop at 8192 after the rescale. A picture between those widths is therefore refused before its pixels are made, and the decoders are never searched with the longest rows the game accepts. Inputs refused as textures should also be tried as strips. A decoded surface that lies outside its bounds, or whose rows are too short for its pixels, should be a finding. Searching one format alone must still work.

Every input that runs goes through one call, `Texture::DecodePicture(stream, name, true, DecodedPixels)`. The `true` is `powerOfTwo`, which selects a texture's bounds. The game also decodes with `false`, for a cube map's strip, and this target never does. That flag is not a detail of the later rescale: it decides which sizes are refused before any pixels are made.

The two sets of bounds differ most in width. A texture's side may be at most 8192 once it is rounded up to a power of two, so a width of 8193 already counts as 16384 and is refused. A strip may be 16383 pixels wide, because SDL 1.2 keeps a row's length in 16 bits and 16383 pixels of four bytes take 65532 bytes. Widths from 8193 to 16383 are thus accepted by the game but never decoded here, although they are the ones that come closest to overflowing a row length.

Take a PNG of 12000 by 300 pixels with four bytes a pixel. It has 3,600,000 pixels, fewer than the 4,194,304 of `DecodedPixels`, so this target's own limit is not what stops it. Today 12000 rounds up to 16384, the texture bounds throw an `Error`, and the run ends without a pixel decoded. With a second attempt as a strip, the size should pass the strip's bounds and the decoder runs with rows of 48000 bytes. A 100 by 100 PNG that decodes as a texture behaves as it does now, apart from the checks on its surface.

I could decode every input both ways, but the comment on `DecodedPixels` shows that speed matters here, and the costly runs are the ones that succeed. As far as the interface tells, `powerOfTwo` only changes the bounds in `DecodePicture`, so a picture that decoded as a texture has little more to show as a strip. I therefore try the strip only after a refusal. Damaged files do get decoded twice, but they tend to fail early, and I prefer that cost to telling refusals apart by their message texts.

The second attempt needs the stream back at its start. `DecodePicture` reads from where the stream stands, and a decoder that gave up may have left it anywhere, even at the end. Without a rewind the strip attempt would mostly see an empty file and be refused quietly, which would look like a clean run. I put the `SDL_RWseek` inside `Decode`, so both attempts start from the same place and the caller does not have to remember it.

The same dependence exists for the header. An input that no format takes has its header read a second time under the `.tga` name, and that reading is only right if the first one put the stream back. `PictureHeader::Read` promises to do so, but nothing here checks it. The stream is always at offset 0 when `FormatOf` is called, so checking `SDL_RWtell` afterwards is exact and costs almost nothing. It also matters more once `Decode` rewinds for itself, since the rewind would otherwise hide a header reader that leaves the stream moved.

At present a returned surface is only tested for not being null. I want three more properties. Its size must pass `Texture::CheckSize` for the use it was decoded for, its pixel count must not exceed `DecodedPixels`, and its pitch must hold a row. All three follow from what `DecodePicture` promises about the size it checks and the surface it gives. `CheckSize` reports by throwing `Error`, and `Decode` catches `Error` as an ordinary refusal, so calling it directly inside that `try` would swallow the finding. A small function that turns the throw into a `bool` avoids that.

For the pitch I compare bits instead of bytes, because a surface with fewer than eight bits a pixel may pack several pixels into one byte, and multiplying by the bytes per pixel would then report a false finding. The 12000-pixel row needs 384000 bits and its pitch of 48000 bytes holds exactly that. If a surface 16384 pixels wide ever came out at four bytes a pixel, its row length of 65536 would wrap to 0 in 16 bits; the bounds check would stop it first, and the pitch check alone would compare 524288 with 0 and fail.

The pixel limit can stay as it is. At the greatest width, `DecodedPixels` still allows 256 rows, since 16383 times 256 is 4,194,048, so the surface remains within 16 MB. A strip of six square faces would probably not reach such a width within that limit. However, the bounds appear to concern only sizes, not the number of faces, and it is the decoders' handling of long rows that I am after.

`CountRun` should still be called once for each input, before the first attempt. Counting the strip separately would distort the counts by format, and a kind of its own would get in the way of `ZEV_FUZZ_KIND`. To confirm the new path, one should run a picture wider than 8192 pixels with few rows and see it reach the decoder, and run a small ordinary picture to see that it is decoded only once.

@@ -2,9 +2,12 @@
 // (Texture::DecodePicture: the header's checks, then SDL_image for PNG, JPEG,
 // TIFF and WebP, giflib for GIF, the icon reader for ICO and CUR, gdk-pixbuf
 // for BMP, PNM, TGA and XPM), as a file of no known extension and, when no
-// format took it, as a ".tga". A refusal is an Error; a surface of a size
-// other than the one checked, or a JPEG read as ink whose decoded pixels are
-// no ink, is a finding. The runs are counted by format (CountRun;
+// format took it, as a ".tga". It is decoded as a texture and, when that is
+// refused, as a cube map's strip, which may be wider. A refusal is an Error;
+// a finding is a surface of a size other than the one checked, past the
+// bounds or with rows too short for its pixels, a JPEG read as ink whose
+// decoded pixels are no ink, or a stream that reading the header moved. The
+// runs are counted by format, once for both attempts (CountRun;
 // ZEV_FUZZ_KIND=GIF runs GIFs alone).
 //
 // No allocation may pass the bound of what a picture within the bounds
@@ -22,6 +25,8 @@
 #include "Graphics/Texture.h"
 #include "Support/FuzzInput.h"
 
+#include <SDL_rwops.h>
+#include <SDL_video.h>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -33,21 +38,54 @@
 
 // Decoding a picture of the largest size for every input that claims it
 // would slow the search down a hundredfold; larger ones are only checked
-// against the bounds, which do not depend on how a size was read.
+// against the bounds, which do not depend on how a size was read. A strip of
+// the greatest width, 16383 pixels, is still decoded up to 256 rows high.
 constexpr long long DecodedPixels = 1 << 22;
 
 const char* FormatOf(SDL_RWops* stream, const std::string& name)
 {
     const PictureHeader header = PictureHeader::Read(stream, name.substr(name.rfind('.') + 1));
+    FuzzCheck(SDL_RWtell(stream) == 0, "reading a header leaves the stream at its start");
     return header.format;
 }
 
-void Decode(SDL_RWops* stream, const std::string& name)
+// CheckSize's answer as a value: its Error would pass for a refusal in Decode.
+bool IsWithinBounds(const SDL_Surface& surface, bool powerOfTwo, const std::string& name)
 {
     try
     {
-        const SurfacePtr surface = Texture::DecodePicture(stream, name, true, DecodedPixels);
+        Texture::CheckSize(surface.w, surface.h, powerOfTwo, name);
+        return true;
+    }
+    catch (const Error&)
+    {
+        return false;
+    }
+}
+
+// SDL 1.2 keeps the length of a row in 16 bits, which the widest strips nearly
+// fill. The rows are measured in bits, as a byte may hold several pixels.
+void CheckSurface(const SDL_Surface& surface, bool powerOfTwo, const std::string& name)
+{
+    FuzzCheck(IsWithinBounds(surface, powerOfTwo, name),
+              "a decoded surface has a size within the bounds");
+    FuzzCheck(static_cast<long long>(surface.w) * surface.h <= DecodedPixels,
+              "a decoded surface has no more pixels than allowed");
+    const long long rowBits = static_cast<long long>(surface.w) * surface.format->BitsPerPixel;
+    FuzzCheck(rowBits <= surface.pitch * 8ll, "a decoded surface's rows hold their pixels");
+}
+
+// Decodes the picture from the stream's start, as a texture (powerOfTwo) or as
+// a cube map's strip; false when it is refused.
+bool Decode(SDL_RWops* stream, const std::string& name, bool powerOfTwo)
+{
+    SDL_RWseek(stream, 0, RW_SEEK_SET);
+    try
+    {
+        const SurfacePtr surface = Texture::DecodePicture(stream, name, powerOfTwo, DecodedPixels);
         FuzzCheck(surface != nullptr, "a picture decodes to a surface or is refused");
+        CheckSurface(*surface, powerOfTwo, name);
+        return true;
     }
     catch (const Error& error)
     {
@@ -56,6 +94,7 @@
                   "the decoder makes a surface of the size checked");
         FuzzCheck(message.find("are not CMYK") == std::string::npos,
                   "a JPEG read as four components decodes to ink");
+        return false;
     }
 }
 
@@ -85,8 +124,10 @@
     if (!format)
         format = FormatOf(stream, name);
     const bool run = CountRun(format);
-    if (run)
-        Decode(stream, name);
+    // Only the bounds tell a strip from a texture, so a picture that decodes
+    // as a texture is not decoded again.
+    if (run && !Decode(stream, name, true))
+        Decode(stream, name, false);
     SDL_RWclose(stream);
     return run ? 0 : -1;
 }
